The date tests leave part of the contract in dates.h unchecked. Parsed dates are compared only after being formatted again, although clients receive the ten separate fields. Refused dates and texts are only expected to raise some toolkit error, while clients may store the error's id, which should be the one for a bad date. Checking fields directly and asking for the current date in the machine's zone are not tested at all. Please extend the tests to pin these down without weakening any existing check, and so that the current-date checks pass on any day of the year.

The contract I want the tests to hold is the one in dates.h. It promises that parseDate fills ten fields, that bad input raises kBadDate, that checkDate judges fields on its own, and that currentDate answers in the machine's zone. The present checks touch the first two promises only indirectly and do not exercise the last two by name. This is a gap in the tests; I have no sign that the toolkit itself misbehaves.

Take parsing first. The loop over cases compares formatDate(c.date) with the text, and then formatDate(parseDate(c.text)) with the same text. The second comparison looks at the parser through the formatter. If parseDate returned odd fields that formatDate happens to print the same way, the check would still pass. That matters because the toolkit's GetProperty_Date hands a client the XMPDateTime itself, not a text.

The text "2004-02-29T12:30-00:00" shows the difference. Today it is only required to come back as "2004-02-29T12:30:00Z". With the fields compared as well, parseDate must return year 2004, month 2, day 29, hour 12, minute 30, and zero for the second, the nanosecond and the three zone fields. The header of the ABI says that all zone fields at 0 mean UTC, so a zero sign is what a client should find there, rather than a leftover -1 from the minus in the text.

For the comparison I write expectFields, which uses one EXPECT_EQ for each of the ten fields. XMPDateTime is a plain struct in the ABI header and declares no operator==, and I do not want to touch that header for a test. A memcmp would work on ten 32-bit integers, but it would only say that something differs. Separate comparisons name the field in the failure, and the streamed text names the case.

The table of shorter texts is currently an array of pairs of strings, so it has no room for expected fields. I turn it into a struct with the text, the date and the whole form, close to the shape of the table above it. The four texts and their four expected results stay as they are. For "2004-02-29T12:30:01.1234567899+01:00" the expected fields include nanosecond 123456789, zoneSign 1, zoneHour 1 and zoneMinute 0, so the dropped tenth digit is now pinned as a number and not only as printed digits.

Next, the refusals. EXPECT_THROW(formatDate(date), ToolkitError) and its counterpart for parseDate accept any ToolkitError. The class covers every failure of the toolkit, from kInternal to kNotSupported, and only its id tells them apart. If the text "2004-03-15T24:00Z" raised kInternal or kBadValue instead of kBadDate, the present line would pass. At the toolkit's boundary the id goes into the broker's error reference, and errors.h says that clients may store it, so a wrong id is a visible fault.

GoogleTest's EXPECT_THROW checks the type alone, so the id needs a catch block somewhere. I put it in one helper, expectBadDate, which runs the call inside EXPECT_THROW, compares the id with ErrorId::kBadDate in a nested catch, and rethrows. Rethrowing keeps the old requirement intact: a call that raises nothing, or raises something that is not a ToolkitError, is still reported by EXPECT_THROW. A plain try and catch with ADD_FAILURE would also work, but I would then have to treat foreign exceptions myself.

checkDate can join the same loop cheaply. The header says that it raises kBadDate for fields that denote no instant, and formatDate probably relies on it, but that connection is an inference. Calling both for each refused date pins each function separately. The failure message starts with "checkDate of" or "formatDate of", followed by year, month and day, so it is clear which one let the date through. For the date built from INT32_MIN and INT32_MAX the name is long, but std::to_string prints it correctly.

A validator also has to accept good input, otherwise a checkDate that always throws would satisfy the loop of refusals. So the loop over valid cases gets EXPECT_NO_THROW(checkDate(c.date)) before the comparisons. formatDate already accepts those same dates, so this asks for nothing beyond what the header says.

That leaves currentDate, whose result changes with each run. I cannot compare it with a fixed text, but I can bracket it: read time() before and after the call, convert the returned fields back to a time_t with mktime, and require the result to lie between the two readings. The conversion is valid only if the process uses the zone under test, so this belongs in a child process, as printZoned already does with setenv, tzset and an exit code of 0. Both now need the same setup, so I move it to useZone, and printZoned keeps its behaviour.

The bracket needs a little slack. On some systems time() is served from a coarser clock than clock_gettime, and the two can disagree by a few milliseconds. Around the turn of a second, an exact comparison could then place the current date one second after the later reading, and the test would fail once in a while for no good reason. I allow one second on either side. That still catches an error in the hour or the minute, a wrong month, or a result given in UTC while the zone says otherwise.

The choice of zones matters too. A zone with summer time would make the expected offset depend on the day of the run, and during the repeated hour in autumn the same clock time stands for two instants. I therefore use three zones with a fixed offset. "<-0330>3:30" must give sign -1, hour 3 and minute 30; "<+0545>-5:45" must give sign 1, hour 5 and minute 45; and "UTC0" must give zeros in all three fields. Because none of them has summer time, leaving tm_isdst at 0 for mktime is correct.

As an example, suppose the clock reads 12:00:00 UTC on 15 January 2004 and the zone is "<-0330>3:30". currentDate should return 08:30:00 on that day with the zone fields -1, 3 and 30, and mktime turns 08:30:00 in that zone back into the instant that time() returned. The child prints "now, zone -1 3:30". If currentDate returned 12:00:00 with the same zone fields, mktime would give an instant three and a half hours later, and the line would begin with "another time". Nothing checks this today.

Printing the sign, hour and minute as plain numbers is deliberate, because it tests the fields without the formatter in between. I also call checkDate on the current date in the child, so fields outside their range fail there, before mktime could silently normalise them. The existing expectations for formatted texts and for setMachineZone stay in force, so the test file only becomes stricter. The public functions need no change for this, and the one assumption to confirm by running the tests is that formatDate raises the same id as checkDate.

@@ -29,9 +29,39 @@
   return date;
 }
 
-// Every case checks both ways: the fields give exactly the text, and the text read back formats
-// the same again. The fraction keeps only the digits it needs: 500000000 nanoseconds is ".5",
-// while 1 is ".000000001".
+// Compares the fields one by one, so that a failure names the field as well as the text.
+void expectFields(const XMPDateTime& actual, const XMPDateTime& expected, const char* text) {
+  EXPECT_EQ(actual.year, expected.year) << text;
+  EXPECT_EQ(actual.month, expected.month) << text;
+  EXPECT_EQ(actual.day, expected.day) << text;
+  EXPECT_EQ(actual.hour, expected.hour) << text;
+  EXPECT_EQ(actual.minute, expected.minute) << text;
+  EXPECT_EQ(actual.second, expected.second) << text;
+  EXPECT_EQ(actual.zoneSign, expected.zoneSign) << text;
+  EXPECT_EQ(actual.zoneHour, expected.zoneHour) << text;
+  EXPECT_EQ(actual.zoneMinute, expected.zoneMinute) << text;
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond) << text;
+}
+
+// The call must raise a ToolkitError with the id of a bad date. The name tells the failing case.
+template <typename Call>
+void expectBadDate(const Call& call, const std::string& name) {
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const ToolkitError& error) {
+          EXPECT_EQ(error.id(), ErrorId::kBadDate) << name;
+          throw;  // EXPECT_THROW still checks the type, and reports a call that raises nothing.
+        }
+      },
+      ToolkitError)
+      << name;
+}
+
+// Every case checks both ways: the fields give exactly the text, and the text gives exactly the
+// fields and formats the same again. The fraction keeps only the digits it needs: 500000000
+// nanoseconds is ".5", while 1 is ".000000001".
 TEST(Dates, FieldsBecomeTextAndReadBack) {
   const struct {
     XMPDateTime date;
@@ -46,19 +76,29 @@
       {inZone(at(2004, 3, 15), -1, 0, 30), "2004-03-15T00:00:00-00:30"},
   };
   for (const auto& c : cases) {
+    EXPECT_NO_THROW(checkDate(c.date)) << c.text;
     EXPECT_EQ(formatDate(c.date), c.text);
+    expectFields(parseDate(c.text), c.date, c.text);
     EXPECT_EQ(formatDate(parseDate(c.text)), c.text);
   }
   // Texts that stop early read back whole. A missing month or day becomes 1 and a missing time
   // becomes midnight. A tenth fraction digit is dropped, not rounded: ".1234567899" gives
   // ".123456789". An offset of "-00:00" comes back as "Z".
-  const char* const shorter[][2] = {
-      {"2004", "2004-01-01T00:00:00Z"},
-      {"2004-02", "2004-02-01T00:00:00Z"},
-      {"2004-02-29T12:30:01.1234567899+01:00", "2004-02-29T12:30:01.123456789+01:00"},
-      {"2004-02-29T12:30-00:00", "2004-02-29T12:30:00Z"},
+  const struct {
+    const char* text;
+    XMPDateTime date;
+    const char* whole;
+  } shorter[] = {
+      {"2004", at(2004, 1, 1), "2004-01-01T00:00:00Z"},
+      {"2004-02", at(2004, 2, 1), "2004-02-01T00:00:00Z"},
+      {"2004-02-29T12:30:01.1234567899+01:00", inZone(at(2004, 2, 29, 12, 30, 1, 123456789), 1, 1, 0),
+       "2004-02-29T12:30:01.123456789+01:00"},
+      {"2004-02-29T12:30-00:00", at(2004, 2, 29, 12, 30), "2004-02-29T12:30:00Z"},
   };
-  for (const auto& [text, whole] : shorter) EXPECT_EQ(formatDate(parseDate(text)), whole);
+  for (const auto& c : shorter) {
+    expectFields(parseDate(c.text), c.date, c.text);
+    EXPECT_EQ(formatDate(parseDate(c.text)), c.whole);
+  }
   // Fields with sign -1 and a zero offset format as "+00:00", not "Z", so only sign 0 is written
   // as "Z" here.
   EXPECT_EQ(formatDate(inZone(at(2004, 3, 15), -1, 0, 0)), "2004-03-15T00:00:00+00:00");
@@ -94,8 +134,11 @@
       at(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN),
   };
   for (const XMPDateTime& date : fields) {
-    // The streamed date names the failing case in the test output.
-    EXPECT_THROW(formatDate(date), ToolkitError) << date.year << '-' << date.month << '-' << date.day;
+    // The function and the date name the failing case in the test output.
+    const std::string name =
+        std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+    expectBadDate([&] { checkDate(date); }, "checkDate of " + name);
+    expectBadDate([&] { formatDate(date); }, "formatDate of " + name);
   }
   // Each text breaks one rule. One-digit parts fail, and so does a space in place of "T". An hour
   // needs its minutes, and a fraction needs seconds. Offsets need two-digit hours and minutes.
@@ -104,16 +147,21 @@
                            "2004-03-15 12:00", "2004-03-15T12:00:", "2004-03-15T12:00:00.", "2004-03-15T12:00.5Z",
                            "2004-03-15T12:00+1:00", "2004-03-15T12:00+01", "2004-03-15T12:00Zx", "2004-03-15T24:00Z",
                            "2004:03:15 12:00:00", "2004-03-15T12:00:00z", "\262004"}) {
-    EXPECT_THROW(parseDate(text), ToolkitError) << text;
-  }
-}
-
-// In a process of its own, since a process reads its zone once. Prints the dates to the error stream, one in each line.
-[[noreturn]] void printZoned(const char* zone, std::initializer_list<const char*> texts) {
+    expectBadDate([&] { parseDate(text); }, text);
+  }
+}
+
+// For a process of its own, since a process reads its zone once.
+void useZone(const char* zone) {
   // The last argument 1 overwrites any TZ already set. tzset() then makes the C time functions
   // read the new value.
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// In a process of its own, because of useZone. Prints the dates to the error stream, one in each line.
+[[noreturn]] void printZoned(const char* zone, std::initializer_list<const char*> texts) {
+  useZone(zone);
   for (const char* text : texts) {
     XMPDateTime date = parseDate(text);
     setMachineZone(date);
@@ -151,5 +199,37 @@
   EXPECT_EXIT(printZoned("UTC0", {"2004-01-15T12:00+01:00"}), testing::ExitedWithCode(0), "^2004-01-15T12:00:00Z\n$");
 }
 
+// In a process of its own, because of useZone. Prints whether the current date agrees with the clock, and the sign,
+// hour and minute of its zone. The zone must have no summer time.
+[[noreturn]] void printNow(const char* zone) {
+  useZone(zone);
+  const time_t before = time(nullptr);
+  const XMPDateTime now = currentDate();
+  const time_t after = time(nullptr);
+  // mktime would accept fields outside their ranges, so they are checked first.
+  checkDate(now);
+  tm local{};
+  local.tm_year = now.year - 1900;
+  local.tm_mon = now.month - 1;
+  local.tm_mday = now.day;
+  local.tm_hour = now.hour;
+  local.tm_min = now.minute;
+  local.tm_sec = now.second;
+  const time_t instant = mktime(&local);
+  // A second of slack on both sides, since time() may lag a little behind other clocks of the system.
+  const bool agrees = before - 1 <= instant && instant <= after + 1;
+  std::fprintf(stderr, "%s, zone %d %d:%d\n", agrees ? "now" : "another time", now.zoneSign, now.zoneHour,
+               now.zoneMinute);
+  std::exit(0);
+}
+
+TEST(Dates, TheCurrentDateIsNowInTheMachinesZone) {
+  // Zones with a fixed offset, so that the result does not depend on the day of the run: one west
+  // of UTC, one east of it, and UTC itself, whose zone fields are all 0.
+  EXPECT_EXIT(printNow("<-0330>3:30"), testing::ExitedWithCode(0), "^now, zone -1 3:30\n$");
+  EXPECT_EXIT(printNow("<+0545>-5:45"), testing::ExitedWithCode(0), "^now, zone 1 5:45\n$");
+  EXPECT_EXIT(printNow("UTC0"), testing::ExitedWithCode(0), "^now, zone 0 0:0\n$");
+}
+
 }  // namespace
 }  // namespace velto::test
